The yearly balances in the thermal chapter are written out three times. Hot water, pool and heating support each repeat a heading, a row for solar energy, one for demand and one for coverage, with hand-typed positions and units. Moving a block or changing its spacing means retyping every number consistently. The text for a missing figure is also spelled out separately in three spots, although the engine already defines it. Please have the shared layout and that text each stated once for this chapter. The printed page must stay exactly as it is: same texts, digits, positions and order.

The yearly part of WriteThermalChapter prints three blocks of the same shape. Each one draws a section heading, then a row for the solar energy, a row labelled "Zapotrzebowanie" and a row for the coverage. The headings stand at 366, 431 and 496, and in all three blocks the rows follow at 15, 30 and 45 points below the heading. Nothing in the code says so, because each of the twelve positions is a separate literal.

The same goes for the units. The first two rows always take kYear and the last always takes "[%]", but each call passes its unit again. The few things that really differ are hard to pick out: the heading, the first label, the coverage label, the figures and their digit counts. Someone who wants to move the pool block has to change four numbers and could easily miss one, which would leave a row out of line with its heading.

I want one function in the anonymous namespace, WriteYearBalance, that takes the heading's y and a small struct with the texts that differ. The 15-point spacing, the "Zapotrzebowanie" label and both units then live in that function. The struct's fields follow the order in which the texts are printed, so a call reads from top to bottom like the block on the page. The chapter keeps the three starting positions, since the page layout is its decision.

An alternative is a loop over an array of three balances, much as the monthly table loops over its columns. I prefer three calls here. The hot-water and pool demands each need a small calculation with its own comment, and a loop would push both calculations away from the block they belong to. A loop would also need either a y in each entry or a fixed 65-point step between headings, and that step is a coincidence of the present layout that I don't want to turn into a rule.

The figures reach the function as finished texts and not as numbers. Their digit counts differ: solar energy uses 5 in every block, while demand uses 5, 6 and 5 and coverage uses 4, 3 and 3. The result lambda already applies the digits and decides whether a figure holds for the design. If the function took raw numbers, it would need the design and three digit counts as well, which would mix the decision about validity into code that only places rows. With texts it needs nothing beyond the report, the position and the struct.

The two computed demands need care. Both are evaluated in double and narrowed to float before formatting, and I keep that narrowing by storing them in float locals, hotWaterDemand and poolDemand. With HotWaterEnergy 150 and AnnualHeatLoss 200, the present code passes 2000 to result with 5 digits and prints it at 396. The new code computes the same float, and the row lands at 366 + 30, which is again 396.

For the pool, take BasenOd 5, BasenDo 9 and a PoolEnergyDemand of 300. PoolSeasonMonths gives 5, so the demand is 1500, formatted with 6 digits at 461 today and at 431 + 30 afterwards. All these positions are small whole numbers that a float holds exactly, so the additions introduce no rounding. With BasenOd after BasenDo the season is still 0 months and the demand is still 0.

The second repetition is the literal "b/d". It stands in the result lambda, in the vector that fills a monthly column without results, and in the year cell below such a column. The engine already has costs::kNoFigure with exactly this text, in a header that engine/vindargast2.h includes, so the chapter can use it without a new include. Defining another constant in this file would only add one more copy of the text. When the results do not stand, the hot-water demand from the example above reads "b/d" under both the present and the new code.

The drawing order on the page does not change. The argument texts are formatted before the heading is drawn rather than between the rows, but formatting only reads the design, so this cannot be noticed. The signature of WriteThermalChapter stays as it is, and so do its calls from the report window and the benchmark. The comments on the two demand calculations remain true and stay directly above them.

A test should pin down the printed page, not the new function. CRaport records every placed text in Placed(), so a test can write the chapter for a design with held results and check the label, figure and unit of each of the nine rows together with their places. A second case with an input moved away from the held results should show "b/d" in all nine figures and in the computed monthly columns. Both cases should pass with the present code as well as the new one, which is the right check for a change that is meant to leave the output alone.

@@ -39,6 +39,25 @@
   // For example, BasenOd 5 and BasenDo 9 give 5 months, while BasenOd 9 and BasenDo 5 give 0, so
   // the pool demand reads 0 and never turns negative.
   return design.BasenOd > design.BasenDo ? 0 : design.BasenDo - design.BasenOd + 1;
+}
+
+// The texts of one solar use's balance over the year, in the order they are printed.
+struct YearBalance {
+  const char* heading;
+  const char* solarLabel;
+  std::string solar;
+  std::string demand;
+  const char* coverageLabel;
+  std::string coverage;
+};
+
+// The heading at y, then the solar energy, the demand and the coverage in rows 15 points apart.
+void WriteYearBalance(CRaport& report, float y, const YearBalance& balance) {
+  const char* const kYear = "[kWh/rok]";
+  report.DrawSectionHeading(report.LeftMargin, y, balance.heading);
+  report.WriteParameterRow(y + 15, balance.solarLabel, balance.solar, kYear);
+  report.WriteParameterRow(y + 30, "Zapotrzebowanie", balance.demand, kYear);
+  report.WriteParameterRow(y + 45, balance.coverageLabel, balance.coverage, "[%]");
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
   const auto result = [&d](double value, int digits) {
     // ResultsStand is asked on each call, so every computed figure below reads "b/d" together
     // while the results do not stand.
-    return thermal::ResultsStand(d) ? ReportGeneral(value, digits) : std::string("b/d");
+    return thermal::ResultsStand(d) ? ReportGeneral(value, digits) : std::string(costs::kNoFigure);
   };
   report.DrawSectionHeading(report.LeftMargin, 346, "Średni uzysk z m2 kolektora");
   // Places from the left margin, to which WriteText adds the margin and the inset once more.
@@ -107,32 +126,25 @@
                             {report.LeftMargin + 270, result(d.YieldPerSquareMetre, 4)},
                             {report.LeftMargin + 320, "[kWh/m2/rok]"}});
 
-  const char* const kYear = "[kWh/rok]";
-  report.DrawSectionHeading(report.LeftMargin, 366, "Ciepła woda");
-  report.WriteParameterRow(381, "Suma energii słonecznej na C.W.U.",
-                           result(d.AnnualHotWaterSolarEnergy, 5), kYear);
   // Twelve months of the monthly hot-water energy plus the yearly heat loss, summed in double and
   // narrowed to float; for example, 12 × 150 + 200 gives 2000.
-  report.WriteParameterRow(
-      396, "Zapotrzebowanie",
-      result(static_cast<float>(12.0 * d.HotWaterEnergy + d.AnnualHeatLoss), 5), kYear);
-  report.WriteParameterRow(411, "Pokrycie C.W.U. (rok)", result(d.AnnualHotWaterCoverage, 4),
-                           "[%]");
+  const float hotWaterDemand = static_cast<float>(12.0 * d.HotWaterEnergy + d.AnnualHeatLoss);
+  WriteYearBalance(report, 366,
+                   {"Ciepła woda", "Suma energii słonecznej na C.W.U.",
+                    result(d.AnnualHotWaterSolarEnergy, 5), result(hotWaterDemand, 5),
+                    "Pokrycie C.W.U. (rok)", result(d.AnnualHotWaterCoverage, 4)});
 
-  report.DrawSectionHeading(report.LeftMargin, 431, "Basen");
-  report.WriteParameterRow(446, "Suma energii słonecznej na basen",
-                           result(d.AnnualPoolSolarEnergy, 5), kYear);
   // The season counts its first and its last month.
-  report.WriteParameterRow(
-      461, "Zapotrzebowanie",
-      result(static_cast<float>(double(PoolSeasonMonths(d)) * d.PoolEnergyDemand), 6), kYear);
-  report.WriteParameterRow(476, "Pokrycie", result(d.PoolCoverage, 3), "[%]");
+  const float poolDemand = static_cast<float>(double(PoolSeasonMonths(d)) * d.PoolEnergyDemand);
+  WriteYearBalance(report, 431,
+                   {"Basen", "Suma energii słonecznej na basen",
+                    result(d.AnnualPoolSolarEnergy, 5), result(poolDemand, 6),
+                    "Pokrycie", result(d.PoolCoverage, 3)});
 
-  report.DrawSectionHeading(report.LeftMargin, 496, "Wspomaganie CO");
-  report.WriteParameterRow(511, "Suma energii słonecznej na CO",
-                           result(d.AnnualHeatingSolarEnergy, 5), kYear);
-  report.WriteParameterRow(526, "Zapotrzebowanie", result(d.AnnualHeatingDemand, 5), kYear);
-  report.WriteParameterRow(541, "Pokrycie", result(d.HeatingCoverage, 3), "[%]");
+  WriteYearBalance(report, 496,
+                   {"Wspomaganie CO", "Suma energii słonecznej na CO",
+                    result(d.AnnualHeatingSolarEnergy, 5), result(d.AnnualHeatingDemand, 5),
+                    "Pokrycie", result(d.HeatingCoverage, 3)});
 
   report.DrawSectionHeading(report.LeftMargin, 566, "Zysk energetyczny wartości miesięczne");
   report.DrawHeaderCells(10, 576, kTableHeadings);
@@ -163,14 +175,14 @@
   };
   report.WriteCell(794, 0, "Rok");
   // Twelve "b/d" texts that stand in for a whole column while the results do not stand.
-  const std::vector<std::string> none(12, "b/d");
+  const std::vector<std::string> none(12, costs::kNoFigure);
   for (int c = 0; c < 9; ++c) {
     // Column c sits at 50·(c+1), which leaves x = 0 for the month names.
     const float x = 50.0f * (c + 1);
     // The location's insolation is an input; the other columns are the compute's.
     if (!thermal::ResultsStand(d) && c > 0) {
       report.WriteTextColumn(625, x, 12, none.data());
-      report.WriteCell(794, x, "b/d");
+      report.WriteCell(794, x, costs::kNoFigure);
       continue;
     }
     report.WriteNumberColumn(625, x, 12, columns[c].values);
